build_default_placeholder_map spells out the same guarded lookup of an optional JSON member again and again: for the sheets, the metadata and the text fields of the business data, and once more for sheet records. Have that rule stated once, so the reads cannot drift apart, with unchanged results.

Reading an optional member safely takes two checks here: the value must be an object, and it must contain the key. build_default_placeholder_map writes this pair out for `sheets`, for `metadata` and inside the `field` lambda. The `member` lambda then expresses exactly the same rule, but it is defined inside the token loop, too late for the three reads above it to use. The duplication also hides the part that really differs, which is that `sheets` must be an array and `metadata` must be an object.

I move `member` to the top of the function and let the other reads go through it. It captures nothing, so it does not depend on the loop and its capture list can be empty. A file-level helper would also work, but the need is local to this function. The type checks stay as separate steps, because `member` only answers whether a value is present. I keep `sheets` and `metadata` const through the intermediate `raw_sheets` and `raw_metadata`: a non-const Json inserts a missing key when indexed with `[]`, and that should stay impossible here. The price is one more copy of each value per call, which is acceptable for building a map of defaults.

With business `{"sheets": "none"}`, the present condition fails on `is_array()` and `sheets` becomes an empty array. Under the new lines `raw_sheets` is the text "none", it fails the same check, and `sheets` is again empty. If business is not an object at all, `member` returns null and both fallbacks apply as before.

The one path that differs internally is `field` for a missing key. Today `field("title")` on `{}` returns an empty string directly, whereas now it calls `normalize_text` with null. That function gives "" for absent values, and the sheet lookup already passes it null when `sheet_name` is missing, so the result is the same. A test should pin this down with a `{{title}}` token and business data without a title, expecting no entry for the token, and should also cover `sheets` of the wrong type.

@@ -132,15 +132,13 @@
 // order matters. Tokens with no value are left out of the map instead of being mapped to "".
 Json build_default_placeholder_map(const std::vector<std::string>& tokens, const Json& business) {
   Json out = Json::object();
-  const Json sheets = business.is_object() && business.contains("sheets") && business["sheets"].is_array()
-                          ? business["sheets"]
-                          : Json::array();
-  const Json metadata = business.is_object() && business.contains("metadata") && business["metadata"].is_object()
-                            ? business["metadata"]
-                            : Json::object();
-  auto field = [&](const char* k) {
-    return business.is_object() && business.contains(k) ? normalize_text(business[k]) : std::string();
-  };
+  // Gives null if m is not an object or has no member k.
+  auto member = [](const Json& m, const char* k) { return m.is_object() && m.contains(k) ? m[k] : Json(); };
+  const Json raw_sheets = member(business, "sheets");
+  const Json sheets = raw_sheets.is_array() ? raw_sheets : Json::array();
+  const Json raw_metadata = member(business, "metadata");
+  const Json metadata = raw_metadata.is_object() ? raw_metadata : Json::object();
+  auto field = [&](const char* k) { return normalize_text(member(business, k)); };
   for (const std::string& token : tokens) {
     const std::string name = normalize_placeholder_name(Json(token));
     const Json* sheet = nullptr;
@@ -158,7 +156,6 @@
         if (n >= 1 && static_cast<std::size_t>(n) <= sheets.size()) sheet = &sheets[n - 1];
       }
     }
-    auto member = [&](const Json& m, const char* k) { return m.is_object() && m.contains(k) ? m[k] : Json(); };
     std::string value;
     if (sheet && contains_any(name, {"sheet", "title", "name", "工作表", "表名"})) {
       value = normalize_text(member(*sheet, "sheet_name"));
